The device fault tests prove too little about what the emulated devices do on the wire. One device without a fault is greeted, but the others are not contacted, so a fault leaking onto a neighbour could pass. The device with split is only checked in the start output, and so are the devices whose faults aim at all of them.

Please have the tests talk to each of these devices. Fault-free ones should take the whole image, split answers should still add up, silence should leave the connection open, and an unaimed close:1 should hit every device.

The start lines and the wire behaviour are two separate promises, and the present checks lean heavily on the first. The test compares the text for ports at offsets 3, 7 and 9, then opens connections to offsets 0, 3 and 7 only. Offset 9 is announced as "split" and never contacted. A start line shows that an option was parsed and assigned. It does not show that the running device acts on it, or that a neighbouring device is free of it.

The fault-free side is the thinnest. Device 0 is greeted with HelloFrame and must return ReadyFrame, and the check stops there. A close:1 fault lets the greeting and block 0 through and only shows itself at block 1. If that fault leaked onto device 0, the present check would still pass. If it leaked onto offset 8, nothing would connect there to notice. So a greeting is not enough to call a device healthy: the client has to send both blocks of kImage and see both acknowledged.

That exchange is the one the closing device already goes through, written out as three separate ask calls. I now need it for the fault-free devices, the split device and the new close:1 case, so it belongs in one helper, uploadAnswers. It returns the three answers as a QList of QByteArray instead of joining them into one array, because the position of an empty answer matters: a list says which frame went unanswered. The calls sit in a braced initializer list, which C++ evaluates from left to right, so the greeting goes out before block 0 and block 0 before block 1. Operands of a plus expression would carry no such guarantee.

The two expected results are small functions, takenAnswers and closedAnswers, rather than namespace-level constants. They call ReadyFrame and AckFrame, which live in another translation unit, and calling them from inside a running test avoids any question about static initialization order.

Take a base port of 40000. Today port 40000 is asked for one answer, AA AA AA AA, and port 40008 is not asked at all. With the new loop both ports must return the list AA AA AA AA, 00 04 00 00, 00 04 00 01. If close:1 wrongly reached 40008, its third entry would be empty, the comparison would fail, and the QVERIFY2 message would name port 40008. For the device that really has close:1, port 40007, the expected list ends with an empty array, which is what the three separate comparisons demand today, and closedByDevice is still checked afterwards.

The split device needs a little thought. ProtocolClient::ask returns once 4 bytes have come, so it gathers an answer that arrives in pieces. The upload against offset 9 should therefore give the same list as a fault-free device. This does not prove that the answer was cut: TCP may merge the pieces, and asserting on individual reads would make the test depend on timing. What it does pin down is that the fault changes only the delivery and loses no bytes, which the start line alone cannot say.

For the silent device, an empty result from ask is ambiguous, because ask also returns what it has when the device ends the connection. A device that hung up at once would pass the present check. Asking connected after the 500 ms wait separates the two cases. Silence should mean an open connection without an answer, and it is close that is supposed to drop it.

A fault given without device numbers is the other way of aiming, and the existing test for it reads only the line "slow:5, double". I add a case that gives close:1 to three devices and runs the upload against each. I choose close:1 because its effect is deterministic and already pinned for a single device, whereas proving a 5 ms delay would mean measuring time. That case does not compare the wording of a start line. It waits for a non-empty first line, so that the devices are listening, and leaves the text to the other tests.

In the slow:5 and double test I also greet each of the three devices, but I only require the answer to start with ReadyFrame. The name double probably means that the answer is sent twice, and the second copy may or may not have arrived when ask returns, so an exact comparison could turn flaky. For the same reason I do not upload there: leftover bytes from one answer could be read as the answer to the next frame.

These checks have limits I accept. A slow fault leaking onto a fault-free device would go unnoticed, since a delay of 10 ms is far inside the 5000 ms that ask allows by default. The extra cost is small, because only the silent device makes the test sit out a full wait. The opening comment should also say that a fault applies to no other devices, as the fault-free loop now checks this for the faults that change an answer.

@@ -1,7 +1,8 @@
-// webup device --fault, given again and again: every fault applies to the devices it aims at,
-// and the start says which device misbehaves and how.
+// webup device --fault, given again and again: every fault applies to the devices it aims at and
+// to no others, and the start says which device misbehaves and how.
 #include <sys/prctl.h>
 
+#include <QList>
 #include <QProcess>
 #include <QTest>
 #include <csignal>
@@ -33,6 +34,21 @@
     process.waitForFinished();
   }
 };
+
+// Uploads kImage over one connection and gives the answers to the greeting, block 0 and block 1.
+// A braced list is evaluated from left to right, so the frames go out in this order.
+QList<QByteArray> uploadAnswers(ProtocolClient &client) {
+  const QByteArrayView image(kImage);
+  return {client.ask(HelloFrame()), client.ask(DataFrame(0, image.first(512))),
+          client.ask(DataFrame(1, image.sliced(512)))};
+}
+
+// The answers of a device that takes the whole image.
+QList<QByteArray> takenAnswers() { return {ReadyFrame(), AckFrame(0), AckFrame(1)}; }
+
+// The answers of a device with close:1: block 0 is still acknowledged, but block 1 gets no answer
+// and the device drops the connection.
+QList<QByteArray> closedAnswers() { return {ReadyFrame(), AckFrame(0), QByteArray()}; }
 }  // namespace
 
 class DeviceFaultsTest : public QObject {
@@ -59,19 +75,37 @@
              "faults of port " + port(7).toLatin1() + ": close:1, slow:10");
     QCOMPARE(nextLine(devices.process), "fault of port " + port(9).toLatin1() + ": split");
 
-    // Device 0 carries no fault, so Hello gets Ready as usual.
-    ProtocolClient healthy{quint16(base)};
-    QCOMPARE(healthy.ask(HelloFrame()), ReadyFrame());
+    // The devices without a fault take the whole image as usual.
+    for (const int offset : {0, 1, 2, 4, 5, 6, 8}) {
+      ProtocolClient healthy{quint16(base + offset)};
+      QVERIFY2(uploadAnswers(healthy) == takenAnswers(), qPrintable("port " + port(offset)));
+    }
     ProtocolClient silent{quint16(base + 3)};
     // With 500 given as the wait, ask returns an empty array: the silent device sent nothing back.
     QCOMPARE(silent.ask(HelloFrame(), 500), QByteArray());
+    // It is silent, not gone: the connection stays open.
+    QVERIFY(silent.connected());
     ProtocolClient closing{quint16(base + 7)};
-    QCOMPARE(closing.ask(HelloFrame()), ReadyFrame());
-    // kImage holds two blocks. With close:1, block 0 is still acknowledged, but block 1 gets no
-    // answer and the device drops the connection.
-    QCOMPARE(closing.ask(DataFrame(0, QByteArrayView(kImage).first(512))), AckFrame(0));
-    QCOMPARE(closing.ask(DataFrame(1, QByteArrayView(kImage).sliced(512))), QByteArray());
+    QCOMPARE(uploadAnswers(closing), closedAnswers());
     QVERIFY(closing.closedByDevice());
+    // The pieces of a split answer add up to the usual one, as ask waits for 4 bytes.
+    ProtocolClient split{quint16(base + 9)};
+    QCOMPARE(uploadAnswers(split), takenAnswers());
+  }
+
+  // A fault given without device numbers reaches each device, not just the first.
+  void unaimedFaultReachesEveryDevice() {
+    const int base = freePorts(3);
+    QVERIFY(base != 0);
+    Devices devices({"--listen", "127.0.0.1:" + QString::number(base), "--count", "3", "--fault",
+                     "close:1"});
+    QVERIFY(!nextLine(devices.process).isEmpty());
+    for (int port = base; port < base + 3; ++port) {
+      const QString name = "port " + QString::number(port);
+      ProtocolClient closing{quint16(port)};
+      QVERIFY2(uploadAnswers(closing) == closedAnswers(), qPrintable(name));
+      QVERIFY2(closing.closedByDevice(), qPrintable(name));
+    }
   }
 
   // Faults that aim at every device are said once for all of them.
@@ -84,6 +118,11 @@
     QCOMPARE(nextLine(devices.process),
              QByteArray("faults of ports " + QByteArray::number(base) + '-' +
                         QByteArray::number(base + 2) + ": slow:5, double"));
+    // Each device still answers the greeting; more bytes may follow the first Ready.
+    for (int port = base; port < base + 3; ++port) {
+      ProtocolClient client{quint16(port)};
+      QVERIFY(client.ask(HelloFrame()).startsWith(ReadyFrame()));
+    }
   }
 };
 
